The DriverODBCVer entry in odbcinst.ini is reported exactly as the administrator typed it, so "3.51", "3.8" or "3" reach the driver in a shape other than ODBC's two-digit "##.##" form. Applications that compare or slice the version text can misjudge the driver. Such short numeric spellings should come out as "03.51", "03.80" and "03.00". Text that isn't a plain version should stay as written.

read_driver_odbc_ver asks SQLGetPrivateProfileString for DriverODBCVer, terminates the buffer, and sets ok when the text is not empty. It does not look at the text's shape. ODBC defines a driver's ODBC version as two digits, a dot and two digits, and the driver's own default, MSDRV_DEFAULT_ODBC_VERSION, is "03.51" in that form. The odbcinst.ini entry is typed by hand, though, and "3.51" or "3.8" is a natural way to write it. An application that compares such a text with "10.00", or takes its first two characters as the major number, gets a wrong answer: "3." is not a major number, and "3.8" sorts after "10.00".

I put the conversion inside read_driver_odbc_ver, directly after the check for an empty value, because that is where the administrator's text enters the driver. Whoever takes the result then gets one form and needs no parsing of its own. Rejecting a short spelling and returning 0 would be simpler, but it would discard a setting whose meaning is clear, and the caller would probably report its default instead of the version the administrator chose. msfmt_buffer with "%02d.%02d" does the writing, and its arguments are integers already parsed out of the text, so writing over the same buffer is safe.

The one real decision is what a single minor digit means. ODBC releases are written as decimal fractions: 3.8 is "03.80" and 2.5 is "02.50". One minor digit is therefore multiplied by ten, and "3.8" must not become "03.08". A bare major number such as "3" has minor 0. Today "3.8" leaves the function as "3.8" and "3" as "3"; with the conversion they leave as "03.80" and "03.00". A value already in the right form, such as "03.51", parses to 3 and 51 and is written back identically.

I accept one or two major digits and, after a dot, one or two minor digits, with nothing following. Anything else keeps its text: "3." has no minor digit, "003.51" has a third major digit, "3.51.1" has a trailing part, and "abc" has no digit at all. Guessing at those could change a value somebody set on purpose, so they are still passed on as they are today, and ok stays 1 for them. The result needs six bytes with its NUL. The caller's buffer is probably far larger, and msfmt_buffer is bounded by size in any case.

The comment on read_driver_odbc_ver has to mention the form, since the function no longer hands over the raw entry. A test should pin down "3.51", "3.8" and "3" with their converted texts, "03.51" unchanged, and "3." and "3.51.1" passed through. If the version text is kept for the life of the process, which is probably so, each case needs a fresh process.

@@ -42,8 +42,32 @@
 typedef int (*get_profile_fn)(const char* section, const char* entry, const char* dflt, char* buf, int size,
                               const char* file);
 
-/* DriverODBCVer of the driver's odbcinst.ini section into out; 0 when there is none. The
- * installer library stays loaded: it keeps what it has read for the process. */
+/* One or two digits at *p into *value, *p moved past them; how many there were. */
+int32_t read_two_digits(const char** p, int32_t* value) {
+  int32_t n = 0;
+  for (*value = 0; n < 2 && **p >= '0' && **p <= '9'; n++, (*p)++) *value = *value * 10 + (**p - '0');
+  return n;
+}
+
+/* Puts a short version text into ODBC's ##.## form: "3.51" becomes "03.51", "3.8" "03.80"
+ * and "3" "03.00". Any other text stays as written. */
+void normalize_odbc_ver(char* text, int32_t size) {
+  const char* p = text;
+  int32_t major = 0, minor = 0;
+  if (!read_two_digits(&p, &major)) return;
+  if (*p == '.') {
+    p++;
+    int32_t digits = read_two_digits(&p, &minor);
+    if (!digits) return;
+    if (digits == 1) minor *= 10; /* a decimal fraction: 3.8 is 3.80, not 3.08 */
+  }
+  if (*p) return;
+  msfmt_buffer(text, size, "%02d.%02d", major, minor);
+}
+
+/* DriverODBCVer of the driver's odbcinst.ini section into out, a short version in the ##.##
+ * form; 0 when there is none. The installer library stays loaded: it keeps what it has read
+ * for the process. */
 int32_t read_driver_odbc_ver(char* out, int32_t size) {
   static void* lib = msos_dlopen("libodbcinst.so.2");
   if (!lib) return 0;
@@ -54,6 +78,7 @@
     int n = get(MSDRV_DRIVER_NAME, "DriverODBCVer", "", out, size, "ODBCINST.INI");
     out[size - 1] = 0;
     ok = n > 0 && out[0] != 0;
+    if (ok) normalize_odbc_ver(out, size);
   }
   return ok;
 }
